The batch command plots one stretch per run, so anyone who wants profiles or graphs of all main lines has to call it once per line and repeat the whole calculation each time. Let `{line}` in the `--profile` or `--graph` file name stand for the main line's number. Without `--line`, such a name should give a separate file for every main line that has nodes, with one summary line each. With `--line`, it should just be filled in. Combinations that are ambiguous across several lines need a clear refusal. Names without `{line}` must behave as today.

WriteGraphOutputs is built around a single stretch. It rebuilds the main lines, finds the most loaded one, makes one ChooseStretch call with options.stretch, builds one profile from the result, writes at most one picture and one CSV, and prints one summary line. All the main lines are already in state.mainLines at that point, yet only one of them can reach a file.

For a user with a network of several main lines, this means one run per line, each with its own `--line` and file name. WriteGraphOutputs works on an already calculated scheme, so every such run pays for the calculation again. The user also has to know how many lines there are before writing the loop, and that number appears only in the summary of an earlier run.

GraphOptions comes from the header, and its line is a single optional integer, so a value such as "all" for `--line` has nowhere to go without changing the struct. It would not settle how the files are named either. A mark in the file name solves both problems at once: it says that several files are wanted and how to tell them apart. The names already arrive as plain text in csvFile and pictureFile, so the header can stay as it is.

The rule I settle on is that `{line}` always stands for the one-based number of the main line, and that every line is written only when a name holds the mark and `--line` is absent. If `--line 2` is given, the user has already chosen, so the mark is simply filled in with 2. That makes the mark useful in scripts that pick the line themselves, and `--line` keeps its meaning.

Two combinations have no sensible reading when every line is wanted. `--from` and `--to` name nodes on one line, and those nodes need not lie on the others, so the run would be refused part way through the lines. Also, if both files are requested and only one name has the mark, the other file would be rewritten for each line and end up holding only the last one. CheckGraphOptions is the right place to refuse both, because it already judges the options as a whole and main.cpp calls it while still dealing with the command line. With `--line` present neither problem exists, so both combinations remain allowed there.

Take a scheme with three non-empty main lines and the option `--profile p-{line}.csv`. Under the present code, WriteFileAtomically receives the name as typed, so one file literally called p-{line}.csv appears, holding the most loaded line, and one summary is printed. Under the new code the files are p-1.csv, p-2.csv and p-3.csv, and three summaries are printed in main-line order. If `--line 2` is added, the present code still writes p-{line}.csv, now for the second line, while the new code writes p-2.csv and prints one summary.

Now take `--profile p.csv --graph g-{line}.png` without `--line`. The present checks find nothing wrong in a build that can draw pictures, and two files are written for the most loaded line. The new check refuses the pair and asks for the mark in both names or for `--line`. With `--line 3` the same pair is accepted and gives p.csv and g-3.png.

A main line can be an empty list: the main line tree's own description allows a line without a step. The summary calls front() and back() on the chosen nodes, which is undefined on an empty vector, so the run over all lines skips such lines. The remaining lines keep their own numbers, so a skipped second line leaves files 1 and 3, and these numbers still match what `--line` accepts. If no line has any nodes, or there are no lines at all, the list of requests falls back to options.stretch, and ChooseStretch gets the same request as today. I do not invent a second message for a case that ChooseStretch probably already words.

I choose all the stretches before writing anything. Today a refused stretch means that no file is touched, and choosing up front keeps that true for several stretches as well. The cost is a copy of each line's node numbers, which is small next to the profiles themselves. Each profile still takes a pass over the segment and consumer tables, so the work grows with the number of lines, but it remains far less than repeating the calculation for each of them.

The regime check deserves separate care. CheckRegime covers the whole scheme and does not depend on the stretch, so calling it inside the loop would repeat identical work for every line. I run it once, after the stretches are chosen and only when a picture with `--limits` is wanted, and hand the result to MakeStretchLimits for each profile. The optional StretchLimits stays inside the loop body, so it still outlives the pointer that WriteGraphPicture receives.

Failures need a clear rule now that there can be many files. The first picture or CSV that cannot be written stops the run with status 2, as now. Files already written for earlier lines stay on disk, just as a picture already stays when its CSV fails. The CSV message names the filled-in file, so the user sees which one was the problem. The summaries are collected and printed together at the end, so standard output still carries them only after every requested file is written.

Filling in the name replaces each occurrence of the mark and continues the search behind the digits it has just put in. A name such as `{line}/p-{line}.csv` therefore becomes 2/p-2.csv for the second line. The folder is not created: atomic_file.h lists a missing folder among the reasons a write fails, so the run ends with the usual error. The picture format is still checked on the name as typed, which is sound because the mark normally sits before the extension. A name that uses the mark as its extension has no known format and is refused there.

For names without the mark, the list of requests holds exactly options.stretch, the filled-in names equal the given ones, and the output is one summary followed by a newline, as before. The one incompatible case is a file name that deliberately contains the literal text `{line}`, and that is the case being given a meaning. The help text lives elsewhere, probably beside the option parsing in main.cpp, so whether it should describe the mark still has to be checked.

Tests should pin down the three-line example with its file names and summary order, `--line` together with the mark, and a name holding the mark twice. They should also cover both new refusals and their acceptance once `--line` is given. A run over all lines with an unwritable target should return 2 and print nothing on standard output. Finally, a plain name should still give one file for the most loaded line.

@@ -2,6 +2,8 @@
 #include "cli/graph_options.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line_option.h"
 #include "cli/graph_picture.h"
@@ -23,6 +25,9 @@
 constexpr int kWritten = 0;
 constexpr int kNotCalculated = 1;
 constexpr int kUsageOrFileError = 2;  // a stretch the scheme does not have, or a file not written
+
+// In the file name of --profile or --graph: stands for the main line's number, counted from 1.
+constexpr std::string_view kLineMark = "{line}";
 
 // Prints the message with the command's prefix on standard error and hands back `status`, so each
 // refusal in WriteGraphOutputs is a single return.
@@ -48,6 +53,36 @@
     return true;
 }
 
+bool HasLineMark(const std::optional<std::string>& file) {
+    return file && file->find(kLineMark) != std::string::npos;
+}
+
+// True when the outputs are wanted for every main line: a file name holds the mark and no --line
+// picks one line.
+bool EveryLineWanted(const GraphOptions& options) {
+    return !options.stretch.line && (HasLineMark(options.csvFile) || HasLineMark(options.pictureFile));
+}
+
+// `file` with each mark replaced by `lineNumber`; a name without the mark comes back unchanged.
+std::string FileForLine(std::string file, int lineNumber) {
+    const std::string number = std::to_string(lineNumber);
+    for (size_t at = file.find(kLineMark); at != std::string::npos; at = file.find(kLineMark, at + number.size()))
+        file.replace(at, kLineMark.size(), number);
+    return file;
+}
+
+// The stretches to write: each main line that has nodes when every line is wanted, otherwise the
+// user's own request. That request also stands when no line has nodes, so ChooseStretch judges it.
+std::vector<StretchRequest> StretchRequests(const std::vector<MainLine>& lines, const GraphOptions& options) {
+    std::vector<StretchRequest> requests;
+    if (EveryLineWanted(options)) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].empty()) requests.push_back(StretchRequest{.line = static_cast<int>(i) + 1});
+    }
+    if (requests.empty()) requests.push_back(options.stretch);
+    return requests;
+}
+
 }  // namespace
 
 bool TakeGraphOption(int& i, int argc, char** argv, GraphOptions& options, std::string& error) {
@@ -63,7 +98,8 @@
     }
     // The || chain stops at the first option that takes argv[i]. An option that does not match
     // returns false without moving `i` or setting `error`, so the order of the calls only decides
-    // which one is tried first.
+    // which one is tried first. File names are kept as typed; a {line} in them is filled in when
+    // the files are written.
     return TakeFileOption("--profile", i, argc, argv, options.csvFile, error) ||
            TakeFileOption("--graph", i, argc, argv, options.pictureFile, error) ||
            TakeNumber("--line", "номер магистрали", i, argc, argv, options.stretch.line, error) ||
@@ -80,6 +116,14 @@
         return "--line, --from, --to и --equal-spacing задают график: укажите еще --profile или --graph (см. --help)";
     if (options.limits && !options.pictureFile)
         return "--limits рисует пределы режима на графике: укажите еще --graph (см. --help)";
+    // With every main line wanted, nodes of one line need not lie on the others, and a file name
+    // without the mark would be overwritten by each next line.
+    if (EveryLineWanted(options)) {
+        if (s.from || s.to)
+            return "--from и --to вместе с {line} в имени файла относятся к одной магистрали: укажите еще --line";
+        if (options.csvFile && options.pictureFile && HasLineMark(options.csvFile) != HasLineMark(options.pictureFile))
+            return "--profile и --graph: укажите {line} в обоих именах файлов или выберите магистраль через --line";
+    }
     // The picture's format is checked before the build's abilities, so an unknown extension is
     // reported even in a build without Qt.
     if (options.pictureFile && !PictureFormatOf(*options.pictureFile))
@@ -97,38 +141,51 @@
     if (state.CalcFailed) return Refuse(kNotCalculated, "график не построен: расчет не произведен");
     RebuildMainLines(scheme, settings, state);
     const std::vector<MainLine>& lines = state.mainLines;
-    // The index of the most loaded line goes to ChooseStretch together with the user's request.
-    // The result carries that line's zero-based index, its node numbers and whether it is the most
-    // loaded.
+    // The index of the most loaded line goes to ChooseStretch together with each request. The
+    // result carries the chosen line's zero-based index, its node numbers and whether it is the
+    // most loaded. All stretches are chosen before any file is touched.
     const int mostLoaded = MostLoadedMainLine(scheme, lines, settings.withConsumers());
-    const ChosenStretch chosen = ChooseStretch(lines, mostLoaded, options.stretch);
-    if (!chosen.ok()) return Refuse(kUsageOrFileError, chosen.error);
+    std::vector<ChosenStretch> stretches;
+    for (const StretchRequest& request : StretchRequests(lines, options)) {
+        stretches.push_back(ChooseStretch(lines, mostLoaded, request));
+        if (!stretches.back().ok()) return Refuse(kUsageOrFileError, stretches.back().error);
+    }
 
-    // The profile is made once and serves the picture, the stretch limits and the CSV, so every
-    // output describes the same nodes and positions.
-    const PiezometricProfile profile = MakePiezometricProfile(scheme, settings, chosen.nodes, options.equalSpacing);
-    if (options.pictureFile) {
-        std::optional<StretchLimits> stretchLimits;
-        // CheckRegime runs only when --limits asks for the limits. The optional keeps the limits
-        // alive while WriteGraphPicture holds a pointer to them, and nullptr means no limits are
-        // drawn.
-        if (options.limits) stretchLimits = MakeStretchLimits(profile, CheckRegime(scheme, settings, state, limits));
-        const std::string error =
-            WriteGraphPicture(profile, stretchLimits ? &*stretchLimits : nullptr, *options.pictureFile);
-        // The picture is written before the CSV, so a failed picture returns status 2 and the CSV
-        // is never attempted.
-        if (!error.empty()) return Refuse(kUsageOrFileError, error);
+    // CheckRegime runs only when --limits asks for the limits, and once: it covers the whole
+    // scheme, whichever stretches are drawn.
+    std::optional<RegimeResult> regime;
+    if (options.pictureFile && options.limits) regime = CheckRegime(scheme, settings, state, limits);
+
+    std::string summaries;
+    for (const ChosenStretch& chosen : stretches) {
+        const int lineNumber = chosen.line + 1;
+        // The profile is made once per stretch and serves the picture, the stretch limits and the
+        // CSV, so these outputs describe the same nodes and positions.
+        const PiezometricProfile profile = MakePiezometricProfile(scheme, settings, chosen.nodes, options.equalSpacing);
+        if (options.pictureFile) {
+            // The optional keeps the limits alive while WriteGraphPicture holds a pointer to them,
+            // and nullptr means no limits are drawn.
+            std::optional<StretchLimits> stretchLimits;
+            if (regime) stretchLimits = MakeStretchLimits(profile, *regime);
+            const std::string error = WriteGraphPicture(profile, stretchLimits ? &*stretchLimits : nullptr,
+                                                        FileForLine(*options.pictureFile, lineNumber));
+            // The first file that fails ends the run with status 2: neither this stretch's CSV nor
+            // a later stretch is attempted, and files already written stay.
+            if (!error.empty()) return Refuse(kUsageOrFileError, error);
+        }
+        if (options.csvFile) {
+            const std::string file = FileForLine(*options.csvFile, lineNumber);
+            if (!WriteFileAtomically(file, ProfileCsv(profile)))
+                return Refuse(kUsageOrFileError, "не удалось записать профиль в " + file);
+        }
+
+        // For example, index 0 among 3 lines with nodes {4, 9, 12} passes 1, 3, 4, 12 and 3.
+        summaries += StretchSummaryLine(lineNumber, static_cast<int>(lines.size()), chosen.nodes.front(),
+                                        chosen.nodes.back(), static_cast<int>(chosen.nodes.size()), chosen.mostLoaded) +
+                     "\n";
     }
-    if (options.csvFile && !WriteFileAtomically(*options.csvFile, ProfileCsv(profile)))
-        return Refuse(kUsageOrFileError, "не удалось записать профиль в " + *options.csvFile);
-
-    // chosen.line is zero-based and printed one-based. For example, index 0 among 3 lines with
-    // nodes {4, 9, 12} passes 1, 3, 4, 12 and 3. The line is printed only after every requested
-    // file was written.
-    std::printf("%s\n",
-                StretchSummaryLine(chosen.line + 1, static_cast<int>(lines.size()), chosen.nodes.front(),
-                                   chosen.nodes.back(), static_cast<int>(chosen.nodes.size()), chosen.mostLoaded)
-                    .c_str());
+    // The summaries are printed only after every requested file was written.
+    std::printf("%s", summaries.c_str());
     std::fflush(stdout);
     return kWritten;
 }
